The rule that a file must start with a supported raster signature, and the refusal it gets otherwise, is written out twice: once in `CheckPictureBytes`, and again where a source picture's leading bytes are tested. A change to the rule or its failure could reach one place and miss the other. State it once, with the accepted formats, failure kind and message unchanged.

`CheckPictureBytes` takes at most `kSignatureBytes` from the start of its span, passes them to `IdentifyRasterFormat`, and throws a `ConversionError` with `FailureKind::NotAPicture` and `kNotARasterMessage` when nothing matches. The code that reads a source picture does the same with the first `head` bytes of the file: same call, same kind, same message. These are two copies of one decision, and nothing ties them together. If someone gives the refusal another kind or wording in one copy, the user could see a different error depending on which check fires first.

I put the decision in one helper in the anonymous namespace, `RequireRasterFormat`, which cuts the span to the signature length, identifies the format and either returns it or throws. I considered having the early check call `CheckPictureBytes` instead, but that function also reads the declared dimensions. On a head of at most `kSignatureBytes` it could refuse an oversized picture before `bytesRead` is first told anything, which would change the order of events for a caller that follows progress. The early check should stay a signature check only, so a narrower function fits both places. It stays local to this source file because it is only a building block for the two checks.

Returning a plain `RasterFormat` rather than an optional also simplifies `CheckPictureBytes`. Once the helper has returned, the format is known, so the dereferences at `ReadRasterDimensions` and at the return go away. The size limits and the `TooLarge` failure keep their conditions and their place after the signature check. The early check ignores the returned value, since there it only matters that the bytes were accepted.

The cut to `kSignatureBytes` is harmless for the early check, because `ReadFully` is asked for no more than that many bytes, so `head` never exceeds it and the helper looks at exactly the same span. Take a five-byte file containing `hello`, assuming no raster signature matches it. Today `head` is 5, identification yields nothing and `NotAPicture` is thrown with `kNotARasterMessage`; with the helper the span is still 5 bytes long and the same exception leaves. An empty file gives a span of length 0, and `first(0)` is valid. For the bytes `P3`, newline, `16001 1`, newline, `255`, the signature passes as `Pnm` and the width exceeds the limit of 16000 pixels per side, so both forms throw `TooLarge` with the message for 16001 by 1.

No caller has to change: `CheckPictureBytes` keeps its signature, and the conversion footprint code and the fuzz target use it as before. The existing format tests already cover accepted and refused bytes through it. A test worth having would pass a short non-picture file through `ReadSourcePicture` and pin the `NotAPicture` kind and the message, and also that `bytesRead` is not called before that refusal, since the early check runs ahead of the first progress report.

@@ -41,6 +41,17 @@
     return total;
 }
 
+// The raster format whose signature starts `bytes`, or a throw with the message for a file that
+// is not a supported raster. Says nothing about the size the header declares.
+RasterFormat RequireRasterFormat(std::span<const std::uint8_t> bytes)
+{
+    const auto format = IdentifyRasterFormat(bytes.first(std::min(bytes.size(), kSignatureBytes)));
+    if (!format) {
+        throw ConversionError(FailureKind::NotAPicture, kNotARasterMessage);
+    }
+    return *format;
+}
+
 std::span<const std::uint8_t> AsBytes(const char* data, std::size_t length)
 {
     return {reinterpret_cast<const std::uint8_t*>(data), length};
@@ -57,18 +68,15 @@
 
 RasterFormat CheckPictureBytes(std::span<const std::uint8_t> bytes)
 {
-    const auto format = IdentifyRasterFormat(bytes.first(std::min(bytes.size(), kSignatureBytes)));
-    if (!format) {
-        throw ConversionError(FailureKind::NotAPicture, kNotARasterMessage);
-    }
-    if (const auto size = ReadRasterDimensions(*format, bytes)) {
+    const RasterFormat format = RequireRasterFormat(bytes);
+    if (const auto size = ReadRasterDimensions(format, bytes)) {
         const bool tooLarge = size->Width > kMaxImageSide || size->Height > kMaxImageSide ||
                               size->Width * size->Height > kMaxImagePixels;
         if (tooLarge) {
             throw ConversionError(FailureKind::TooLarge, ImageTooLargeMessage(size->Width, size->Height));
         }
     }
-    return *format;
+    return format;
 }
 
 void ThrowUnlessRegularFile(const InputFile& file, const std::filesystem::path& path)
@@ -100,9 +108,7 @@
     SourcePicture picture;
     picture.Bytes.reset(new char[std::max<std::size_t>(static_cast<std::size_t>(fileSize), kSignatureBytes)]);
     const std::size_t head = ReadFully(file, picture.Bytes.get(), kSignatureBytes, path);
-    if (!IdentifyRasterFormat(AsBytes(picture.Bytes.get(), head))) {
-        throw ConversionError(FailureKind::NotAPicture, kNotARasterMessage);
-    }
+    RequireRasterFormat(AsBytes(picture.Bytes.get(), head));
     std::size_t length = head;
     const auto expected = static_cast<std::size_t>(fileSize);
     if (bytesRead) {
